The request guard tests leave gaps in two areas. PUT and PATCH appear in the cross-origin table only with an Origin that matches, so the table would still pass if those methods were not examined at all. POST is the only write that the read-only check is asked about. The demo allow list is tested with a few names, and a comment there says prefixes do not count, although an entry ending in ".*" allows one. Please cover the other common write methods and the whole allow list, and correct that comment.

The PUT and PATCH rows in the cross-origin table both carry an Origin that agrees with the Host once the default port is dropped, and both expect nullopt. That is the right verdict, but it is also the verdict a GET would get. If cross_origin_reason stopped examining PUT or PATCH, neither row would notice. The rows prove that the default port is ignored and say nothing about whether the method counts as a write.

OnlySafeMethods has a similar gap on the other side. It expects true for GET, HEAD and OPTIONS, and false for POST alone. Suppose is_read_only_request returned true for "PUT": the four present checks would all still pass, because none of them passes that method. With PUT, PATCH and DELETE each expected to be false, the same mistake fails on the PUT check. The header documents the function as GET, HEAD or OPTIONS, so these three expectations follow from its stated contract.

For the table I want each of the two methods refused at least once, and I use a different header for each. A PUT to localhost with no Origin and a Sec-Fetch-Site of cross-site must give "Sec-Fetch-Site is cross-site". A PATCH to localhost:5008 with a foreign Origin and no Sec-Fetch-Site must give the text that names both the Origin and the Host, in the form the 5009 row already uses. Next to the passing PUT and PATCH rows, these show that the verdict depends on the headers and that the method is really looked at.

The two functions also have to agree with each other, since both divide methods into reads and writes. I could rely on the separate checks, but then a change to one function and its own expectations could leave the other behind. A short loop over seven methods compares them directly: a reason must be present exactly when is_read_only_request is false. For GET that means no reason and true, and for DELETE a reason and false. Both headers name another site in that loop, so a pass can only be due to the method. I leave lower-case method names out of it, because the header does not say how is_read_only_request treats letter case.

The allow list needs a different approach. The present test names "ai.analyze" and "static" as allowed endpoints, so any other entry could stop working unnoticed. Its comment also says endpoints are matched by full name and not by prefix, while the header says an entry ending in ".*" allows a prefix. The comment is therefore true of ai.analyze but wrong as a general rule.

Copying the list into the test would mean maintaining it twice. DEMO_ALLOWED_ROUTES is already declared in the header, so I walk it and ask is_route_allowed about every entry. An entry without the wildcard is passed unchanged. For one that ends in ".*", I drop the star and append a made-up page name, so an entry such as "reports.*" would be asked about as "reports.any_page". I have not confirmed that the list holds a wildcard entry today. If it does not, that branch simply waits for one. An assertion that the list is not empty keeps the loop from passing without checking anything.

Walking the list only shows that allowed names are allowed, so exact matching needs its own refusals. "ai.clear_conversation" shares just the "ai." part with the allowed name, which would not expose a comparison that accepts anything beginning with "ai.analyze". I therefore add "ai.analyze_unlisted", one name that is longer than the entry, and "ai.analyz", one that is shorter. Both must be refused. Neither is likely ever to be a real endpoint, so they should not clash with a later entry.

The wildcard test compares the last two characters through substr, because the header's constructs only point to C++17 and ends_with on string_view needs C++20. The size is checked first, so a very short entry cannot make the subtraction wrap around. The only support this needs is the string_view include and its using declaration. The existing expectations stay as they are, and I expect the new ones to hold for the guards as documented.

@@ -10,12 +10,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using std::nullopt;
 using std::optional;
 using std::string;
+using std::string_view;
 
 // One request and its expected verdict. An absent header is nullopt, which differs from a header
 // that was sent with an empty value.
@@ -43,6 +45,10 @@
        "Origin http://192.168.1.5:5009 does not match Host 192.168.1.5:5008"},
       {"PUT", "localhost", "http://localhost:80", nullopt, nullopt},
       {"PATCH", "corbalt.example", "HTTPS://Corbalt.Example:443", nullopt, nullopt},
+      // The same two methods are refused once a header names another site.
+      {"PUT", "localhost", nullopt, "cross-site", "Sec-Fetch-Site is cross-site"},
+      {"PATCH", "localhost:5008", "http://evil.example", nullopt,
+       "Origin http://evil.example does not match Host localhost:5008"},
       {"POST", "localhost:443", "https://localhost:443", nullopt,
        "Origin https://localhost:443 does not match Host localhost:443"},
       {"POST", "LocalHost:5008", " http://localhost:5008 ", nullopt, nullopt},
@@ -58,13 +64,31 @@
   }
 }
 
-// Endpoints are matched by their full name, not by prefix: ai.analyze is allowed while
-// ai.clear_conversation is not.
+// Walks the list itself, so an entry added later is covered too. An entry ending in ".*" is tried
+// with a made-up page name in place of the star.
+TEST(DemoAllowList, HonoursEveryListedEntry) {
+  constexpr string_view wildcard = ".*";
+  ASSERT_FALSE(core::DEMO_ALLOWED_ROUTES.empty());
+  for (const string_view entry : core::DEMO_ALLOWED_ROUTES) {
+    string endpoint(entry);
+    if (entry.size() > wildcard.size() &&
+        entry.substr(entry.size() - wildcard.size()) == wildcard) {
+      endpoint.pop_back();
+      endpoint += "any_page";
+    }
+    EXPECT_TRUE(core::is_route_allowed(endpoint)) << "entry=" << entry;
+  }
+}
+
+// An entry without ".*" stands for its full name only: ai.analyze is allowed while
+// ai.clear_conversation is not, and neither is a slightly longer or shorter name.
 TEST(DemoAllowList, MatchesExactEndpointsAndUnmatchedRequests) {
   EXPECT_TRUE(core::is_route_allowed(""));
   EXPECT_TRUE(core::is_route_allowed("ai.analyze"));
   EXPECT_TRUE(core::is_route_allowed("static"));
   EXPECT_FALSE(core::is_route_allowed("ai.clear_conversation"));
+  EXPECT_FALSE(core::is_route_allowed("ai.analyze_unlisted"));
+  EXPECT_FALSE(core::is_route_allowed("ai.analyz"));
   EXPECT_FALSE(core::is_route_allowed("transactions.add"));
   EXPECT_FALSE(core::is_route_allowed("auth.login"));
 }
@@ -74,6 +98,20 @@
   EXPECT_TRUE(core::is_read_only_request("HEAD"));
   EXPECT_TRUE(core::is_read_only_request("OPTIONS"));
   EXPECT_FALSE(core::is_read_only_request("POST"));
+  EXPECT_FALSE(core::is_read_only_request("PUT"));
+  EXPECT_FALSE(core::is_read_only_request("PATCH"));
+  EXPECT_FALSE(core::is_read_only_request("DELETE"));
+}
+
+// The cross-origin rule skips reads and judges writes, so both functions must sort the methods
+// alike. Both headers name another site here: a pass can only be due to the method.
+TEST(ReadOnlyRequest, AgreesWithCrossOriginRule) {
+  for (const char* method : {"GET", "HEAD", "OPTIONS", "POST", "PUT", "PATCH", "DELETE"}) {
+    const auto reason =
+        core::cross_origin_reason(method, "localhost:5008", "http://evil.example", "cross-site");
+    EXPECT_EQ(reason.has_value(), !core::is_read_only_request(method))
+        << method << " reason=" << reason.value_or("-");
+  }
 }
 
 }  // namespace
